The image response serializer tests only ever build responses with status 200, because the shared response helper hard-codes it. How image bodies behave under a refused status is therefore unchecked. That behaviour is easy to break: a caller who passes an error slot gets the picture together with the status error, while a caller without a slot gets nothing. Please let the test helpers take a status code, with 200 as the default, and cover refused statuses for decodable, undecodable and wrongly typed bodies, the limits of the accepted range, custom status codes, and copying those codes.

The helper `imageResponse` takes only a content type and passes the literal 200 to `HTTPURLResponse`. `serialize` builds its response through that helper, so neither function lets a test choose a status. A response that passes the content-type check but fails the status check cannot be made through them at all.

That matters because the two refusals behave differently. The base serializer's interface documents that a content-type refusal means no result. A status refusal still lets a parsing serializer decode the body, provided the caller supplied an error pointer, and the validation error is then left in `*error`. An image and an error can therefore come back from the same call. Someone could easily tidy that into an early return on any error without noticing what is lost.

The smallest useful opening is a trailing `statusCode` parameter with a default of 200 on both helpers. Existing calls keep their meaning without being touched, and a test that cares about the status states it at the call. In `serialize` the parameter goes after `error`, since a test that picks a refused status nearly always wants to look at the error too. The alternative is a second helper for failed responses, but it would repeat the URL and header setup for the sake of one number.

I type the parameter as `int64_t`, because that is what the `HTTPURLResponse` constructor takes and what `statusCode()` returns. The comment above `imageResponse` calls it a 200 response, so it has to change to say that 200 is the default. The comment above `serialize` gains a sentence for the same reason, and the list of topics at the top of the file should mention the status gate next to the content-type one.

Take a 40 by 30 JPEG at scale 2 as an example. Through the present `serialize`, the status is always 200, so the error slot stays null and only the image can be examined. With the new parameter set to 404, the same body should give an inflated image of 20 by 15 points and an error with code -1011 in `kQNURLResponseSerializationErrorDomain`. The image assertions and the error assertions belong in one test, because it is their combination that defines this behaviour.

The accepted range is documented as 200 to 299, so I check both ends and the values just beyond them. Statuses 200 and 299 must leave the error null, and 199 and 300 must set it. I add 404 to the refused group as the everyday case. Each assertion in those loops either streams the status or compares against it, so a failure says which value caused it.

The refused cases also read the response back from the error's user info under `kQNResponseSerializationErrorResponseKey`. The interface promises that these errors carry the response, and comparing its `statusCode()` with the status that went in shows that the error describes this particular refusal. I leave the message text alone, because it goes through a string table and would make the test depend on wording.

An animated GIF deserves its own check, since it is handed back as decoded instead of being redrawn. Under status 500 a three-frame GIF should still have three entries in `images()`, with -1011 in the error slot. This shows that a refused status does not reduce the animation to a single picture, which the JPEG cases cannot show.

The call without an error slot needs care. `serialize` substitutes a local `ignored` pointer whenever none is given, so it can never exercise a null slot. I call `responseObjectForResponse` directly with `nullptr` instead. For a 404 the result must be absent, because the refusal could not be reported anywhere. For a 200 the image must still arrive, which shows that it is the refusal, and not the missing slot alone, that suppresses the result.

Undecodable data is the reverse situation. The existing check feeds the text "not a picture" as a PNG and expects neither an image nor an error. Under 404 the same text should still give no image, but the status error must remain in the slot. I put this directly after the existing check, so the two outcomes for one body can be compared, and that check also confirms that the slot is null beforehand.

The wrongly typed body completes the picture. Today a PNG sent as image/webp with status 200 gives an absent result and code -1016. With status 404 both checks fail. The documented order puts the status error outside, so the code becomes -1011 and `underlyingError()` has code -1016. The result must still be absent, because a content-type refusal anywhere in the chain rules out decoding. An implementation that inspected only the outer code would wrongly return an image here, so this is probably the most valuable single case of the set.

Accepted statuses are also configurable, so I narrow the set to 404 alone. A 404 then passes with a null error, while a 200 brings the image together with -1011. The second half is important: it shows that the given set replaces the default range and does not merely extend it. I use separate error variables for the two calls, so that neither result can be mistaken for a leftover of the other.

The copy test already sets the content types, the scale and the inflation flag before it copies. The interface states that a copy keeps the acceptable codes, so I set the codes to 404 there and compare them on the copy. I make that comparison for the copy only, because that is where the interface names the codes explicitly. The archived serializer simply carries a different set of codes, which should not disturb the fields that its own assertions read.

None of this needs a new include. The error constants come from `QNNetworking.h`, the response class from `HTTPURLResponse.h`, and the set type is already used in the same way for the content types. Every expectation follows from documented behaviour or from a check that already stands beside it, so the serializer itself should not have to change. If one of the new cases does fail, it points to a difference between the interface comments and the implementation, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The image response serializer over bodies made by the test image writer:
 // what is inflated and what is handed back as decoded, animated GIFs, CMYK
-// JPEGs, the content-type gate and archiving.
+// JPEGs, the content-type and status gates and archiving.
 #include <gtest/gtest.h>
 
 #include "foundation/HTTPURLResponse.h"
@@ -17,23 +17,25 @@
 
 namespace {
 
-// A 200 HTTP response whose only header is the given Content-Type, so the serializer's
-// content-type gate sees exactly that string. The URL is never fetched.
-std::shared_ptr<URLResponse> imageResponse(const std::string& contentType) {
+// An HTTP response, 200 unless another status is given, whose only header is the given
+// Content-Type, so the serializer's content-type gate sees exactly that string. The URL is never
+// fetched.
+std::shared_ptr<URLResponse> imageResponse(const std::string& contentType, int64_t statusCode = 200) {
     HTTPHeaders headers;
     headers.set("Content-Type", contentType);
-    return std::make_shared<HTTPURLResponse>(URL::URLWithString("http://h/image"), 200, headers);
+    return std::make_shared<HTTPURLResponse>(URL::URLWithString("http://h/image"), statusCode, headers);
 }
 
 Data imageDataOf(const std::string& bytes) { return Data(bytes.data(), bytes.size()); }
 
 // When the caller passes no error slot, a local one is used, so responseObjectForResponse always
 // has somewhere to write. The result is narrowed to a UIImage, and an absent or non-image result
-// becomes null.
+// becomes null. The response has status 200 unless the caller gives another.
 UIImagePtr serialize(const QNImageResponseSerializer& serializer, const std::string& type, const std::string& body,
-                     ErrorPtr* error = nullptr) {
+                     ErrorPtr* error = nullptr, int64_t statusCode = 200) {
     ErrorPtr ignored;
-    return serializer.responseObjectForResponse(imageResponse(type), imageDataOf(body), error ? error : &ignored)
+    return serializer
+        .responseObjectForResponse(imageResponse(type, statusCode), imageDataOf(body), error ? error : &ignored)
         .objectAs<uikit::UIImage>();
 }
 
@@ -110,6 +112,10 @@
     ErrorPtr error;
     EXPECT_FALSE(serialize(*serializer, "image/png", "not a picture", &error));
     EXPECT_FALSE(error);
+    // Under a refused status the same body gives no image either, but the status error stays.
+    EXPECT_FALSE(serialize(*serializer, "image/png", "not a picture", &error, 404));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1011);
     // The free function gives no image for empty data or for absent data.
     EXPECT_FALSE(QNInflatedImageForResponse(imageResponse("image/png"), Data(), 1));
     EXPECT_FALSE(QNInflatedImageForResponse(imageResponse("image/png"), std::nullopt, 1));
@@ -127,6 +133,72 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kQNURLResponseSerializationErrorDomain);
     EXPECT_EQ(error->code(), -1016);
+
+    // With a refused status on top there is still no result. The status error is the outer one and
+    // has the content-type error under it.
+    ErrorPtr both;
+    auto refused = serializer->responseObjectForResponse(imageResponse("image/webp", 404),
+                                                         imageDataOf(testservice::makePNG(2, 2)), &both);
+    EXPECT_TRUE(refused.isAbsent());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->code(), -1011);
+    ASSERT_TRUE(both->underlyingError());
+    EXPECT_EQ(both->underlyingError()->code(), -1016);
+}
+
+// The accepted statuses are 200 to 299 by default. A body under another status is still decoded
+// when the caller gives an error slot, so the image arrives together with the status error.
+TEST(ImageResponseSerializer, RefusedStatusGivesTheImageBesideTheError) {
+    auto serializer = QNImageResponseSerializer::serializer();
+    serializer->setImageScale(2);
+    const std::string photo = testservice::makeJPEG(40, 30);
+
+    // Both ends of the range pass without an error.
+    for (int64_t status : {200, 299}) {
+        ErrorPtr error;
+        EXPECT_TRUE(inflated(serialize(*serializer, "image/jpeg", photo, &error, status))) << status;
+        EXPECT_FALSE(error) << status;
+    }
+
+    // The statuses just outside the range, and a plain 404, give the inflated image and the error.
+    for (int64_t status : {199, 300, 404}) {
+        ErrorPtr error;
+        auto image = serialize(*serializer, "image/jpeg", photo, &error, status);
+        ASSERT_TRUE(inflated(image)) << status;
+        EXPECT_EQ(image->size(), (graphics::Size{20, 15})) << status;
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->domain(), kQNURLResponseSerializationErrorDomain) << status;
+        EXPECT_EQ(error->code(), -1011) << status;
+        // The error carries the response that was refused.
+        auto response = error->userInfoValue(kQNResponseSerializationErrorResponseKey).objectAs<HTTPURLResponse>();
+        ASSERT_TRUE(response) << status;
+        EXPECT_EQ(response->statusCode(), status);
+    }
+
+    // An animated GIF keeps all its frames under a refused status.
+    ErrorPtr gifError;
+    auto gif = serialize(*serializer, "image/gif", testservice::makeAnimatedGIF(6, 4, 3), &gifError, 500);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->images().size(), 3u);
+    ASSERT_TRUE(gifError);
+    EXPECT_EQ(gifError->code(), -1011);
+
+    // Without an error slot a refused status gives no result, while an accepted one still gives
+    // the image. The serialize helper always passes a slot, so the serializer is called directly.
+    auto silent = serializer->responseObjectForResponse(imageResponse("image/jpeg", 404), imageDataOf(photo), nullptr);
+    EXPECT_TRUE(silent.isAbsent());
+    auto accepted = serializer->responseObjectForResponse(imageResponse("image/jpeg"), imageDataOf(photo), nullptr);
+    EXPECT_TRUE(inflated(accepted.objectAs<uikit::UIImage>()));
+
+    // A set of one's own replaces the range: 404 now passes and 200 is refused.
+    serializer->setAcceptableStatusCodes(std::set<int64_t>{404});
+    ErrorPtr none;
+    EXPECT_TRUE(inflated(serialize(*serializer, "image/jpeg", photo, &none, 404)));
+    EXPECT_FALSE(none);
+    ErrorPtr outside;
+    EXPECT_TRUE(inflated(serialize(*serializer, "image/jpeg", photo, &outside, 200)));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->code(), -1011);
 }
 
 // A copy and a keyed-archive round trip must both keep the scale and the inflation flag. The
@@ -136,9 +208,12 @@
     serializer->setImageScale(3);
     serializer->setAutomaticallyInflatesResponseImage(false);
     serializer->setAcceptableContentTypes(std::set<std::string>{"image/png"});
+    serializer->setAcceptableStatusCodes(std::set<int64_t>{404});
 
     auto copy = std::dynamic_pointer_cast<QNImageResponseSerializer>(serializer->copy());
     ASSERT_TRUE(copy);
+    // The copy accepts the same statuses as the serializer it was made from.
+    EXPECT_EQ(copy->acceptableStatusCodes(), (std::set<int64_t>{404}));
     EXPECT_EQ(copy->imageScale(), 3);
     EXPECT_FALSE(copy->automaticallyInflatesResponseImage());
 
